In the shear dialog, an entry beyond the permitted range stays in its field although a smaller angle is used, so angle and slope contradict each other. When the user leaves such a field, it should show the limit in force. Entries within the range should keep their text.

ShearDialogHandler::OnCommand reacts only to Notification::Changed and discards every other notification. On a change, CoupleShearField clamps the angle, remembers it and returns the text for the partner field, but the field being typed in is left alone. If I type 85 as the X angle, the remembered angle is 80 and the slope field shows 567,13, while the angle field still reads 85. A slope of 600 has the same problem: it stands for about 80.54 degrees, so the angle field shows 80 beside a slope that does not belong to it.

Correcting the field during typing would be wrong, because the text would change under the cursor while the user is still entering a number. Notification::KillFocus is the natural moment, since the entry is then finished. I also don't want to reformat every field on leaving it. Show rounds to two decimals, so 12,345 would lose a digit on screen although CoupleShearField receives the full number. The text should therefore be replaced only when ClampShearAngle actually changes the angle.

For a slope field the comparison has to be made on the angle, because that is where the limit is defined. ShearAngle converts the entry, and ShearPercent converts the clamped angle back for display. Leaving the field then turns 85 into 80, -85 into -80 and 600 into 567,13, while 12,345 stays as typed. The displayed 567,13 is itself rounded slightly above the limit, so leaving that field again writes the same text, which is harmless. The rewrite has to run with filling_ set. Otherwise its change notification would feed the rounded text back through CoupleShearField.

The remembered angles do not change, because the clamped value is already stored during typing. Pressing Enter may close the dialog without a focus change, but the shear is the same in that case. A test should send Changed and then KillFocus for an angle and a slope beyond the limit on both sides, and check the field, its partner and the remembered value. It should also check that an entry within the range keeps its exact text and that a KillFocus from any other control writes nothing.

@@ -30,6 +30,19 @@
 
 void Show(platform::DialogControls& controls, int id, double value, bool twoDecimals) {
     controls.SetText(id, FormatDialogNumber(value, twoDecimals).CStr());
+}
+
+// Replaces an entry beyond the shear limit by the limit, in the unit of its field. Any other entry
+// keeps its text, so that its further decimals are not rounded away.
+void ShowShearLimit(platform::DialogControls& controls, int id) {
+    const bool isSlope = id == kShearXSlope || id == kShearYSlope;
+    if (!isSlope && id != kShearXAngle && id != kShearYAngle)
+        return;
+    const double typed = Read(controls, id);
+    const double angle = isSlope ? ShearAngle(typed) : typed;
+    const double allowed = ClampShearAngle(angle);
+    if (allowed != angle)
+        Show(controls, id, isSlope ? ShearPercent(allowed) : allowed, true);
 }
 
 // The command's common start: a selection is needed.
@@ -116,6 +129,13 @@
 
 void ShearDialogHandler::OnCommand(platform::DialogControls& controls, int id,
                                    platform::Notification notification) {
+    if (notification == platform::Notification::KillFocus && !filling_) {
+        // The remembered angle was clamped during typing; only the text still has to follow.
+        filling_ = true;
+        ShowShearLimit(controls, id);
+        filling_ = false;
+        return;
+    }
     if (notification != platform::Notification::Changed || filling_)
         return;
     // Each case below sets both variables and the default returns, so neither is used without a
